When `FieldValue` refuses a conversion, the error often misleads. `toBool` says that a text such as “是” is not a number, though a truth value was wanted. `toInteger` names the rounded number instead of the field's own value. A refused text is quoted in full, however long, although the error is meant for a message box. `toDouble` adds 00:00:00 to a midnight date, unlike `toText`.

Errors should name the value as `toText` gives it, cut to about 40 characters with an ellipsis, and `toBool` should ask for a 真假值. Which values convert, and to what, must not change.

The refusals in this class share one sentence, “%1”不是%2。, but each conversion decides for itself what goes into the first placeholder. `refuse` takes a ready `QString`, so `toDouble` passes the raw text or a formatted date, `toInteger` passes `plainText(number)`, and `toDate` and `toBytes` pass `toText()` or the raw text. The results disagree with each other, and some of them mislead the person who reads the message.

The clearest case is `toBool`. It recognises True and False in a text and hands everything else to `toDouble`. For the text “是” the outcome is therefore “是”不是数字。, which tells the user to enter a number in a field that holds a yes or no. A date or bytes get the same misplaced wording. With the new lines the message is “是”不是真假值。, while a text like “-1” still goes through `numberFromText` and counts as true.

`toInteger` has a different problem. It rounds first and then names the rounded result, so a stored 2147483647.6 is refused as “2147483648”, a number that does not occur in the field. Somebody who searches the table for it finds nothing. A text “3,000,000,000” likewise loses its commas in the message. After the change the two messages name 2147483647.6 and 3,000,000,000, which is what the field holds. The range check itself stays as it is, including the negated form that also catches NaN.

The third problem is length. A refused text goes into the message whole, in `toDouble`, `toDate` and `toBytes` alike. A text field can hold a long description, and `Error` promises a text that is fit for a message box. A description of several thousand characters is not, and the part that matters, what was wanted, stands at the very end of the sentence. The start of the text is enough to recognise the value.

I want a single place that decides how a value is named, so `refuse` takes the `FieldValue` itself and asks a small helper, `nameInError`. The alternative is to shorten and format at each call, but that is how the present differences arise, and the next conversion would have to remember the same rules again. With the value as the argument, a caller only states what it wanted.

`nameInError` relies on `toText`, because that is already the class's own idea of how a value reads. Bytes are the exception: `toText` refuses them by calling `refuse`, so asking it for their name would recurse without end. The helper therefore tests for `QByteArray` first and returns 二进制数据, the fixed description that the present calls use. A Null does not reach it, since `numberOf`, `toDate` and `toBytes` deal with Null before they refuse anything, and the call in `toText` handles bytes only.

For `toBool` I need the conversion to a number with a different word for what was wanted. Catching the error from `toDouble` and throwing another would work, but it would also swallow the Null error unless I told the two apart, and `Error` offers only its text for that. Repeating the visitor in `toBool` would duplicate the rules for all eight alternatives. So the visitor moves into `numberOf`, which takes the wanted word as a parameter. `toDouble` passes 数字 and `toBool` passes 真假值. `toInteger` keeps calling `toDouble`, so a text that is no number is still refused there as not being a 数字, which is accurate.

The limit is 40 characters, followed by ……. A text of exactly 40 characters is quoted whole, and a text of 200 characters gives its first 40 and the ellipsis. `QString` counts UTF-16 units, and rarer Chinese characters take two of them, so a cut at a fixed position can fall in the middle of such a character. When the unit just before the cut is a high surrogate, the helper cuts one unit earlier. Line breaks within the quoted part stay as they are, because I do not want to alter the characters that are quoted.

Two smaller shifts follow from using `toText`. A date at midnight that is refused as a number is now named 2003-10-01 instead of 2003-10-01 00:00:00, which matches how `toBytes` already names it. A `float` outside the integer range is named with the seven significant digits that `plainText` allows a `float`, where today it is widened to `double` first and can show more. I accept that, since this is also how the value reads as text.

For callers the risk is small. Values that convert today convert to the same results, and values that are refused today are still refused with an `Error` of the usual kind. The viewer wraps its `toBool` calls for settings in `attempt`, which ignores the text of the error altogether. Code that compares the exact message of a refusal would notice the difference, so it is worth checking the existing tests for such comparisons.

`toDate` becomes simpler along the way. It has one refusal for unreadable texts and another for the remaining kinds today, although `toText` would name an unreadable text the same way. Once `refuse` does the naming, an unreadable text can fall through to the same final line as a number or bytes, and the comment about bytes belongs with the helper.

Tests should pin down the messages as well as the fact of refusal. I would check “是” and a date through `toBool`, 2147483647.6 and “3,000,000,000” through `toInteger`, and a midnight date through `toDouble`. For the length, texts of 40 and 41 characters fix the boundary, and a text with a surrogate pair across the cut fixes the adjustment. Bytes through `toText` deserve a case too, because that is where a careless helper would recurse. Finally, a Null through `toBool` should still give the Null error and not the one about a truth value.

@@ -23,8 +23,41 @@
     throw Error(u"值为空（Null），不能使用。"_s);
 }
 
-[[noreturn]] void refuse(const QString& value, QStringView wanted) {
-    throw Error(u"“%1”不是%2。"_s.arg(value, wanted));
+// The most characters of a value that an error quotes, so that the error still fits a message box.
+constexpr qsizetype quotedLength = 40;
+
+// How an error names a value: by its text, a long one cut short. Bytes are named by a fixed
+// description, since `toText` refuses them.
+QString nameInError(const FieldValue& value) {
+    if (std::holds_alternative<QByteArray>(value.storage())) return u"二进制数据"_s;
+    const QString text = value.toText();
+    if (text.size() <= quotedLength) return text;
+    // A cut within a surrogate pair would leave half a character.
+    const bool splitsPair = text.at(quotedLength - 1).isHighSurrogate();
+    return text.first(splitsPair ? quotedLength - 1 : quotedLength) + u"……"_s;
+}
+
+[[noreturn]] void refuse(const FieldValue& value, QStringView wanted) {
+    throw Error(u"“%1”不是%2。"_s.arg(nameInError(value), wanted));
+}
+
+// The number that a value stands for. A value that stands for none is refused as not being
+// `wanted`.
+double numberOf(const FieldValue& value, QStringView wanted) {
+    return std::visit(
+        Overloaded{[](std::monostate) -> double { refuseNull(); }, [](bool truth) -> double { return truth ? 1 : 0; },
+                   [](qint32 number) -> double { return number; }, [](float number) -> double { return double(number); },
+                   [](double number) { return number; },
+                   [&](const QString& text) {
+                       // Texts go through `numberFromText`; a text it cannot read as a number is
+                       // refused.
+                       const auto number = numberFromText(text);
+                       if (!number) refuse(value, wanted);
+                       return *number;
+                   },
+                   [&](const QDateTime&) -> double { refuse(value, wanted); },
+                   [&](const QByteArray&) -> double { refuse(value, wanted); }},
+        value.storage());
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
                        const bool midnight = value.time() == QTime(0, 0);
                        return dateText(value, midnight ? datePattern : dateTimePattern);
                    },
-                   [](const QByteArray&) -> QString { refuse(u"二进制数据"_s, u"文本"); }},
+                   [this](const QByteArray&) -> QString { refuse(*this, u"文本"); }},
         storage_);
 }
 
@@ -50,20 +83,7 @@
 }
 
 double FieldValue::toDouble() const {
-    return std::visit(
-        Overloaded{[](std::monostate) -> double { refuseNull(); }, [](bool value) -> double { return value ? 1 : 0; },
-                   [](qint32 value) -> double { return value; }, [](float value) -> double { return double(value); },
-                   [](double value) { return value; },
-                   [](const QString& value) {
-                       // Texts go through `numberFromText`; a text it cannot read as a number is
-                       // refused.
-                       const auto number = numberFromText(value);
-                       if (!number) refuse(value, u"数字");
-                       return *number;
-                   },
-                   [](const QDateTime& value) -> double { refuse(dateText(value, dateTimePattern), u"数字"); },
-                   [](const QByteArray&) -> double { refuse(u"二进制数据"_s, u"数字"); }},
-        storage_);
+    return numberOf(*this, u"数字");
 }
 
 qint32 FieldValue::toInteger() const {
@@ -72,7 +92,8 @@
     // rounds to 2147483648 and is refused.
     const double number = std::nearbyint(toDouble());
     if (!(number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())) {
-        refuse(plainText(number), u"32 位整数：超出范围");
+        // The error names the value of the field, not the rounded number.
+        refuse(*this, u"32 位整数：超出范围");
     }
     return qint32(number);
 }
@@ -82,7 +103,8 @@
         if (text->trimmed().compare(u"True", Qt::CaseInsensitive) == 0) return true;
         if (text->trimmed().compare(u"False", Qt::CaseInsensitive) == 0) return false;
     }
-    return toDouble() != 0;
+    // Not `toDouble`, whose error would ask for a number.
+    return numberOf(*this, u"真假值") != 0;
 }
 
 QDateTime FieldValue::toDate() const {
@@ -90,15 +112,12 @@
     if (const auto* date = std::get_if<QDateTime>(&storage_)) return *date;
     if (const auto* text = std::get_if<QString>(&storage_)) {
         if (const auto date = dateFromText(*text)) return *date;
-        refuse(*text, u"日期");
     }
-    // A truth value or a number is named by its text in the error. Bytes are named by a fixed
-    // description, since `toText` would throw for them.
-    refuse(std::holds_alternative<QByteArray>(storage_) ? u"二进制数据"_s : toText(), u"日期");
+    refuse(*this, u"日期");
 }
 
 QByteArray FieldValue::toBytes() const {
     if (isNull()) refuseNull();
     if (const auto* bytes = std::get_if<QByteArray>(&storage_)) return *bytes;
-    refuse(toText(), u"二进制数据");
+    refuse(*this, u"二进制数据");
 }
